The tests for XlCall leave parts of its contract unchecked. It accepts 0 to 30 arguments, but the count test tries only 31 and -1 and does not look at the pool afterwards. The release test covers four of Excel's eight return codes, and the argument order test compares types but not contents. Please cover calls with no arguments and with the full thirty, all eight return codes, the argument contents, a missing value in each place of a three-argument call, and the emptied pool after a refused count. Otherwise a leak or an off-by-one at the limit could go unnoticed.

XlCall promises three things in its header: it passes its arguments to Excel and returns Excel's code, it refuses a null argument or a count outside 0..30 without calling Excel, and it empties the pool of temporary values in every case. The tests touch each promise, but some of them only from one side. I want to close those gaps without changing the program, so every new expectation has to follow from what the header already states.

The count test is the clearest example. It calls XlCall with 31 and with -1, expects xlretInvCount both times and checks that the fake recorded no call. These are the first refused values on either side, but the last accepted ones, 30 and 0, are missing there. Suppose the upper check were written as count >= 30. Then 31 and -1 would still be refused and the present lines would pass, although a legitimate call with thirty arguments would fail. With the new test the same mistake gives xlretInvCount where xlretSuccess is expected.

The same count test has a second hole. It makes no temporary value before the refused calls and never reads OperPoolOffset, so it says nothing about whether a refusal empties the pool. An XlCall that returned early for 31 and forgot the release would pass today. I make one value with NewIntOper before each refused call and expect the offset to be 0 afterwards. With the forgotten release the offset would still be sizeof(XLOPER), which is 24 on a 64-bit build and 16 on 32-bit Windows, and the check would fail. Both counts go through one loop, so the two refusals get identical treatment and both old expectations survive.

A call with thirty arguments is awkward to write, because XlCall is variadic and takes no array. I could spell out thirty array elements by hand, but that is hard to read and easy to get wrong in just the place the test is about. A small template over std::index_sequence expands the array into the argument list and derives the count from the same pack, so the count and the arguments cannot disagree. It needs only the utility header. Calling Excel4v directly with an array would avoid the template, but it would bypass the very function under test.

The thirty values must all fit the pool, otherwise the test would exercise the null argument path instead. Thirty records of 24 bytes take 720 bytes, and the pool holds 1024, so there is room on 64-bit builds and even more on 32-bit Windows. I still assert that each value was made, so that a failure there points to the allocation and not to XlCall.

I give the thirty values distinct contents, 100 to 129, and compare each recorded one with its index. If two arguments were swapped or one were read twice, their types would still all be xltypeInt, and only the contents would show it. The pool offset read during the call should be thirty times sizeof(XLOPER), which shows that the values are still in place while Excel reads them. After the call the offset must be 0. The null result pointer also lets me check that the fake sees wantsResult as false.

At the other end, a call with no arguments must still reach Excel, because 0 is inside the accepted range. I make a temporary value first and do not pass it. That way the release check means something: the pool has to be emptied because a call took place, not because an argument was used. The recorded call should have a count of 0 and an empty argument list.

The argument order test at present collects only the types of the recorded arguments and compares them with a string, an integer and a string. A call that delivered the right types with wrong contents would pass. The fake already decodes each argument while the call runs, so I can compare that: length 2 and the text ab for both strings, and 7 for the integer. I assert the number of recorded arguments before indexing, because the type comparison is a non-fatal EXPECT_EQ and would let the test run on into a vector that is too short.

A missing value is a null argument, and the contract does not depend on where it stands. An implementation that looked only at the first or the last argument would be wrong, so I try each place of a three-argument call in turn, with real values in the other two. In each round XlCall should return xlretFailed and leave the offset at 0. I set the fake's fixed answer to xlretSuccess, so xlretFailed cannot come from Excel and must be XlCall's own answer. No call may be recorded over all three rounds.

I build those arguments in an array of XLOPER pointers instead of writing nullptr in the call. A bare nullptr in a variadic call has its own type and is not passed as an XLOPER pointer, so the array keeps the argument type exactly what XlCall reads.

For the release after Excel's answer, the present loop runs over xlretSuccess, xlretFailed, xlretUncalced and xlretAbort. Four further codes of Excel4v are declared: xlretInvXlfn, xlretInvCount, xlretInvXloper and xlretStackOvfl. The header says the pool is emptied whatever the code, so I run the loop over all eight. xlretInvCount is the interesting one, because XlCall also produces it itself, and here it has to come back as Excel's answer to a call that really took place.

I leave out a few tempting checks because no contract supports them. For example, I do not pin what happens to the result variable when XlCall refuses, since the header says nothing about it. The new checks should therefore all hold with the program as it stands, and they fail only if the documented behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/oper_pool.h"
@@ -25,6 +26,13 @@
     }
     FakeExcel fake; // uninstalls itself when destroyed
 };
+
+// XlCall takes its arguments one by one, so this spreads an array over them; the count passed is
+// the number of indices.
+template <std::size_t... I>
+int XlCallWithAll(XLOPER* const* values, std::index_sequence<I...>) {
+    return XlCall(xlfRegister, nullptr, static_cast<int>(sizeof...(I)), values[I]...);
+}
 
 // 64 on 32-bit Windows, where an XLOPER is 16 bytes; 42 of the 24-byte records of 64-bit Windows
 // (and of the native build).
@@ -76,7 +84,9 @@
     // The fake reads the offset through this during the call, the only time the arguments can be
     // seen in the pool.
     fake.poolOffsetProbe = [] { return OperPoolOffset; };
-    for (int code : {xlretSuccess, xlretFailed, xlretUncalced, xlretAbort}) {
+    // All the codes of Excel4v, among them xlretInvCount, which XlCall also gives by itself.
+    for (int code : {xlretSuccess, xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper,
+                     xlretStackOvfl, xlretFailed, xlretUncalced}) {
         fake.fixedAnswer = code;
         // Made anew in each round, because the call before has released the last one.
         XLOPER* value = NewIntOper(2);
@@ -86,6 +96,38 @@
             << "the value was still there during the call";
         EXPECT_EQ(OperPoolOffset, 0) << "code " << code;
     }
+}
+
+TEST_F(OperPoolTest, XlCallTakesThirtyArguments) {
+    fake.fixedAnswer = xlretSuccess;
+    fake.poolOffsetProbe = [] { return OperPoolOffset; };
+    // Thirty records of 24 bytes are 720 bytes, so the pool has room for all of them.
+    XLOPER* values[kMaxXlCallArgs];
+    for (int i = 0; i < kMaxXlCallArgs; ++i) {
+        values[i] = NewIntOper(100 + i);
+        ASSERT_NE(values[i], nullptr) << "value " << i;
+    }
+    EXPECT_EQ(XlCallWithAll(values, std::make_index_sequence<kMaxXlCallArgs>{}), xlretSuccess);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const RecordedCall& call = fake.calls[0];
+    EXPECT_EQ(call.count, 30);
+    EXPECT_FALSE(call.wantsResult);
+    EXPECT_EQ(call.poolOffset, 30 * static_cast<int>(sizeof(XLOPER)));
+    ASSERT_EQ(call.args.size(), 30u);
+    for (int i = 0; i < kMaxXlCallArgs; ++i)
+        EXPECT_EQ(call.args[i].w, 100 + i) << "argument " << i;
+    EXPECT_EQ(OperPoolOffset, 0);
+}
+
+TEST_F(OperPoolTest, XlCallWithoutArgumentsStillReachesExcel) {
+    fake.fixedAnswer = xlretSuccess;
+    // Made but not passed: the call empties the pool all the same.
+    ASSERT_NE(NewIntOper(1), nullptr);
+    EXPECT_EQ(XlCall(xlcAlert, nullptr, 0), xlretSuccess);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].count, 0);
+    EXPECT_TRUE(fake.calls[0].args.empty());
+    EXPECT_EQ(OperPoolOffset, 0);
 }
 
 TEST_F(OperPoolTest, XlCallPassesItsArgumentsInOrder) {
@@ -105,6 +147,13 @@
     for (const RecordedArg& arg : call.args)
         argTypes.push_back(arg.type);
     EXPECT_EQ(argTypes, (std::vector<uint16_t>{xltypeStr, xltypeInt, xltypeStr}));
+    // Right types could still carry wrong contents, so those are compared as well.
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].lengthByte, 2);
+    EXPECT_EQ(call.args[0].text, "ab");
+    EXPECT_EQ(call.args[1].w, 7);
+    EXPECT_EQ(call.args[2].lengthByte, 2);
+    EXPECT_EQ(call.args[2].text, "ab");
 }
 
 // A temporary value that could not be made arrives as null: Excel is not called with it, the
@@ -124,11 +173,29 @@
     EXPECT_EQ(OperPoolOffset, 0);
 }
 
+// One missing value is enough, wherever it stands among values that could be made.
+TEST_F(OperPoolTest, MissingValueInAnyPlaceMakesNoCall) {
+    fake.fixedAnswer = xlretSuccess; // so that xlretFailed can only be XlCall's own answer
+    for (int missing = 0; missing < 3; ++missing) {
+        XLOPER* args[3];
+        for (int i = 0; i < 3; ++i)
+            args[i] = i == missing ? nullptr : NewIntOper(i);
+        EXPECT_EQ(XlCall(xlfRegister, nullptr, 3, args[0], args[1], args[2]), xlretFailed)
+            << "place " << missing;
+        EXPECT_EQ(OperPoolOffset, 0) << "place " << missing;
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(OperPoolTest, CountBeyondExcelsLimitMakesNoCall) {
     // The older Excel interface takes at most 30 arguments, so 31 is the first count over the
     // limit.
-    EXPECT_EQ(XlCall(xlfRegister, nullptr, 31), xlretInvCount);
-    EXPECT_EQ(XlCall(xlfRegister, nullptr, -1), xlretInvCount);
+    for (int count : {31, -1}) {
+        // Something for the refused call to release.
+        ASSERT_NE(NewIntOper(1), nullptr);
+        EXPECT_EQ(XlCall(xlfRegister, nullptr, count), xlretInvCount) << "count " << count;
+        EXPECT_EQ(OperPoolOffset, 0) << "count " << count;
+    }
     EXPECT_TRUE(fake.calls.empty());
 }
 
